Compiled formulas repeat work that depends on c alone. When the lanes produce escape fractions for a formula run as a program, each step taken for a fraction refills the constant rows and reruns the prologue, although the pixels' c does not change between those steps. When c is fixed for the block, a power-plus-addend formula works out the same addend for each pair of chains and keeps a copy per chain. Please do the c-only work once per group of pixels for fractions, and once per span for a fixed c's addend. Counts and fractions must keep their present values.

Two paths here treat c as if it could change when it cannot. The first is the escape fractions of a formula that runs as a ProgramStep. The second is PowerPlusAddendSteps when the parameter is Fixed. In both, the results are right and the cost is repeated work, so this change is about where the work happens and must leave the values alone.

On the fraction path, the comment above the span_ends specialisations says that the fractions' steps are the program's, one chain of lanes at a time. I know from the shared lane iterator that it asks steps_for for the step to use on a vector of escaped pixels. ProgramStep has no overload of its own, so it gets itself back, and its call operator fills the constant rows and runs the prologue before each single step.

That adds up quickly. Suppose a vector of escaped pixels needs five steps to reach its last escape point and then four extra steps, on a formula with a prologue. The present path fills the rows nine times, runs the prologue nine times and runs the step program nine times. The nine prologue runs all see the same c and leave the same results in the same rows. One fill, one prologue run and nine step runs are enough.

The steps_for hook exists for exactly this. PowerPlusAddend already uses it to replace c by R and return a plain PowerPlusC. For ProgramStep I cannot replace c, because the step program may still read it. So the overload returns a small object, StepsAtOneC, whose constructor prepares the rows and runs the prologue, and whose call operator runs only the step. It leaves cr and ci as they are.

The signature of that overload matters. The general steps_for takes its two constants as T&, and the iterator passes non-const variables. If mine took const T&, the general overload would be the better match and would be chosen with no diagnostic. With T& both match equally well, and mine wins because it is more specialised. It must also sit directly in formula_detail, because argument-dependent lookup ignores using-directives and so would skip an unnamed namespace there.

Because a wrong lookup would give correct values and merely be slow, no test that compares results would notice it. I therefore put a static_assert in ProgramSteps that the expression steps_for(step, cr, ci), with the lanes' vector type, yields StepsAtOneC. It depends on V, so it is checked when the class is instantiated, with the same kind of lookup that the iterator uses. That needs type_traits and utility, which I include directly.

The rows are shared memory, so I have to think about who else writes them. ProgramSteps lays them out for its own number of chains, while StepsAtOneC lays them out for one. The fractions are computed after the span's lanes have finished, and each vector of pixels gets a new object, which prepares the rows again. The next span builds a new stepper, which does likewise. I note in the comment that nothing else may use the rows while the object steps.

The second path is easier to see. The PowerPlusAddendSteps constructor calls addend(d) for each pair of chains, and run then passes r_re_ and r_im_, one vector per chain, to PointSteps as if they were per-pixel constants. For Pixel that is right. For Fixed, the test for a new c is compiled out, so those arrays never change after construction, and all their lanes hold one value.

Take z^2 + c*c with a fixed c of 0.5 + 0.5i. R is 0 + 0.5i. With four chains the present constructor runs the addend's program twice and stores R in four vectors for each part. Starting from z = 0.5 + 0.5i, the first step gives z^2 + R = 0 + 1i. Under the new code the program runs once, on one chain, and PointSteps receives 0 and 0.5 as its constants. The first step is still 0 + 1i.

I considered keeping one class and branching on P inside it. The Fixed case, however, needs neither the seen c, nor the pairs, nor the mutable cache, and it wants PointSteps with a different parameter. That would put a condition on nearly each member. A partial specialisation for Parameter::Fixed is shorter to read, and the span macros select it without any change because they already pass the parameter through. The primary template then serves Pixel alone, and a static_assert says so.

The specialisation can use the existing steps_for for PowerPlusAddend: given c in two vectors, it leaves R there and returns the PowerPlusC step. Member order is therefore significant. The two vectors come first, then the power step whose initialiser overwrites them with R, and then PointSteps, which reads lane 0 of each and keeps a reference to the power step. I state that order in a comment, since reordering the members would break it.

It would be tempting to compute this single R on plain doubles. I avoid that because this code is compiled with one instruction set's flags, and an inline function instantiated for double here could share its symbol with the one built for the baseline. Using the set's own vector type keeps the work on types this unit already instantiates for the fractions. The spare lanes cost little, since this happens once per span.

Signed zeros and non-finite values deserve a check. broadcast copies a value lane by lane, so an R of -0 taken from lane 0 and spread again is still -0, and an infinite part stays infinite. In the Pixel class I keep the initial addend for the block's c: took_new_c compares against the seen c, so that c needs a matching R even if no pixel ever has it. A comment now explains this.

Tests should compare the lanes with the plain path, for counts and for fractions, on each instruction set. Useful formulas are one with a prologue that reads c, one without a prologue, and power-plus-addend formulas with both a pixel c and a fixed c, including an addend whose result has a negative zero. Spans whose number of escaping pixels is not a multiple of the lane width are worth including too, because their last vector has unused lanes. Equality should be exact, since the steps perform the same operations on the same values.

@@ -1,7 +1,47 @@
 // Compiled formulas on the lanes of one instruction set: compiled once per
 // set, with that set's flags (tavrin_lane_units in src/CMakeLists.txt).
+#include <type_traits>
+#include <utility>
+
 #include "formula/program_step.h"
 #include "kernels/simd/lane_span.h"
+
+namespace tavrin::formula_detail {
+
+// A program's steps for one chain of lanes whose c stays the same: making
+// it fills the rows of constants and runs the prologue, and each step is
+// then the program's alone. The rows are the ProgramStep's, so nothing else
+// may use them while this steps.
+template <class T>
+class StepsAtOneC {
+public:
+    __attribute__((always_inline)) StepsAtOneC(const ProgramStep& step, const T& cr, const T& ci) : step_(step) {
+        step_.prepare_chains<T, 1>();
+        if (step_.prologue) {
+            T zr{}, zi{};
+            step_.run_prologue<T, 1>(&zr, &zi, &cr, &ci);
+        }
+    }
+
+    // cr and ci as they were when this was made.
+    __attribute__((always_inline)) void operator()(T& zr, T& zi, const T& /*a*/, const T& /*b*/, const T& cr,
+                                                   const T& ci) const {
+        step_.step_chains<T, 1>(1, &zr, &zi, &cr, &ci, NoLook{});
+    }
+
+private:
+    const ProgramStep& step_;
+};
+
+// What the lane iterator steps a vector of escaped pixels with. c stays as
+// it is, for the program may read it; it is taken as T& all the same, or
+// the general steps_for would be the better match.
+template <class T>
+__attribute__((always_inline)) inline StepsAtOneC<T> steps_for(const ProgramStep& step, T& cr, T& ci) {
+    return StepsAtOneC<T>(step, cr, ci);
+}
+
+}  // namespace tavrin::formula_detail
 
 namespace tavrin::simd::TAVRIN_LANE_SET {
 
@@ -29,6 +69,12 @@
     using L = Lanes<W>;
     using V = typename L::V;
     using M = typename L::M;
+
+    // The fractions' steps must find the program's own steps_for: the
+    // general one gives the same values, but prepares them at every step.
+    static_assert(std::is_same_v<decltype(steps_for(std::declval<const ProgramStep&>(), std::declval<V&>(),
+                                                    std::declval<V&>())),
+                                 formula_detail::StepsAtOneC<V>>);
 
 public:
     ProgramSteps(const ProgramStep& step, double c_re, double c_im) : step_(step) {
@@ -104,6 +150,7 @@
     // The addend's program runs two chains at a time, as every program does.
     static constexpr int kPair = ProgramStep::kChains;
     static_assert(C % kPair == 0);
+    static_assert(P == Parameter::Pixel, "a fixed c has the specialisation below");
 
 public:
     PowerPlusAddendSteps(const Step& step, double c_re, double c_im)
@@ -113,15 +160,15 @@
             seen_re_[d] = broadcast<V>(c_re), seen_im_[d] = broadcast<V>(c_im);
             r_re_[d] = r_im_[d] = V{};
         }
+        // The seen c needs its R from the start, even the block's c, which
+        // no pixel need ever have.
         for (int d = 0; d < C; d += kPair) addend(d);
     }
 
     __attribute__((always_inline)) void run(int count, V* zr, V* zi, M* n, typename L::Live* live,
                                             const V* cr, const V* ci) const {
-        if constexpr (P == Parameter::Pixel) {
-            for (int d = 0; d < C; d += kPair)
-                if (took_new_c<W, kPair>(seen_re_ + d, seen_im_ + d, cr + d, ci + d)) addend(d);
-        }
+        for (int d = 0; d < C; d += kPair)
+            if (took_new_c<W, kPair>(seen_re_ + d, seen_im_ + d, cr + d, ci + d)) addend(d);
         steps_.run(count, zr, zi, n, live, r_re_, r_im_);
     }
 
@@ -137,6 +184,37 @@
     // const, these are its cache.
     mutable V seen_re_[C], seen_im_[C];
     mutable V r_re_[C], r_im_[C];
+};
+
+// The same with one c for the whole block: R is one value, computed once,
+// and the steps are the fixed step's with R as the block's constant.
+template <int W, int C, formula_detail::Op A>
+class PowerPlusAddendSteps<W, C, Parameter::Fixed, A> {
+    using L = Lanes<W>;
+    using V = typename L::V;
+    using M = typename L::M;
+    using Step = formula_detail::PowerPlusAddend<A>;
+
+public:
+    // steps_for puts R in place of c. It runs on this set's vectors, not on
+    // doubles, whose code other units could share; every lane gets the same R.
+    PowerPlusAddendSteps(const Step& step, double c_re, double c_im)
+        : r_re_(broadcast<V>(c_re)),
+          r_im_(broadcast<V>(c_im)),
+          power_(formula_detail::steps_for(step, r_re_, r_im_)),
+          steps_(power_, r_re_[0], r_im_[0]) {}
+
+    __attribute__((always_inline)) void run(int count, V* zr, V* zi, M* n, typename L::Live* live,
+                                            const V* cr, const V* ci) const {
+        steps_.run(count, zr, zi, n, live, cr, ci);
+    }
+
+private:
+    // In the order they are made: c, which becomes R as power_ is made, and
+    // then the steps that take R.
+    V r_re_, r_im_;
+    const formula_detail::PowerPlusC<A> power_;
+    const PointSteps<W, C, Parameter::Fixed, formula_detail::PowerPlusC<A>> steps_;
 };
 
 }  // namespace
@@ -178,7 +256,8 @@
 }
 
 // With the escape fractions: the same lanes; the fractions' steps are the
-// program's, one chain of lanes at a time.
+// program's, one chain of lanes at a time, with the constants' rows and the
+// prologue done once for each chain's c (StepsAtOneC).
 template <>
 EndSpanFn<ProgramStep> span_ends<Parameter::Pixel, ProgramStep>() {
     constexpr int C = ProgramStep::kChains;
